When one picture cannot be written, progress_images still replaces the others, so the folder ends up with old and new pictures mixed, and the failed one may be cut short. A build can easily take such a folder for a finished one. If any picture cannot be written in full, the pictures already in the folder should stay as they were, and the run should say so and exit with 1. Each picture that fails should still be named, now with the reason. The folder may be required to allow new files. A successful run should produce the same pictures as today.

Today Save calls image.save with the target path, so each picture goes straight to its final name. The code in main calls Save for every frame and then for the three buttons and the icon, and it collects the results in ok. A failure only prints a message and turns the exit status into 1. By then the earlier pictures have already been overwritten, and the later ones are overwritten afterwards as well.

That leaves two kinds of bad folder. The first is a mixed set, where most pictures are new and one is old or absent. The second is a damaged picture, because writing to the final name empties the old file before the new content is complete. The programs that load the pictures probably want a complete animation, so either state matters. The fresh modification times can also make a later build believe that the step is done.

There is a quieter weakness in Save. It trusts the result of image.save on a path, and these pictures are small shapes on a small canvas, so their PNG data probably fits into the file's write buffer. On a full disk the error then appears only when the buffer is flushed, after the encoder has already reported success. I don't want to depend on that result alone, so I will flush explicitly and check what flush returns.

QSaveFile fits this well. It writes to a temporary file beside the target, renames it on commit, and discards it if the object is destroyed without a commit. It belongs to QtCore, which the file already uses through QDir and QString, so the build needs no new library. Writing the temporary names and renames by hand would only repeat what this class does.

Using QSaveFile inside Save and committing at once would be the smaller step, and it would cure the damaged picture. It would not cure the mixed set, because each picture would still go live before the next one is tried. So I keep the files of one run together in a small class, PictureSet. Its Add method writes a picture without publishing it, and Publish commits them only if every Add succeeded.

The comment in main explains that "&=" is there so that one unwritable picture does not keep the others from being tried. That is worth keeping, since a single run then names every problem. Add therefore reports a failure, remembers it in complete_ and returns normally. Only the meaning of "tried" changes: the remaining pictures are still drawn and written to temporary files, but they do not replace anything once one has failed. The old comment no longer applies, so a new one takes its place.

Take a folder images from an earlier run in which cancel.png is now read-only, with an ordinary user running the program. Under the present lines all the backup and restore frames are overwritten, Save prints "cannot write images/cancel.png", then pause.png, resume.png and icon.png are overwritten, and the status is 1. Under the new lines QSaveFile refuses to open cancel.png, and Add prints the same text followed by a colon and the reason. Publish then prints "no picture was replaced in images" and returns false. The status is again 1, but every file in the folder is what it was before.

Now take a disk that fills up while icon.png is being written. At present the old icon.png has already been emptied at that point, and if the data was still sitting in the buffer, the program may even exit with 0. With the new code the data goes to a temporary file, and either image.save or flush returns false. Add reports the picture and drops its QSaveFile, which removes the temporary file. The old icon.png is never touched.

The renames themselves can still fail, for instance if another process holds a target open on Windows. No sequence of separate renames can be undone as a whole, so I don't promise that here. Publish goes on through the remaining files, reports each one that fails and returns false, which gives exit status 1. This window is much smaller than the present one, because all the drawing, encoding and writing is finished before the first rename.

One condition becomes stricter: the folder must allow new files to be created, even when every target already exists and is writable. QSaveFile has a direct write fallback for that situation, but it would write to the final name again and bring back the very damage I want to avoid. An error with a reason is better for a build step, so I leave the fallback off. A run that is killed midway can also leave temporary files behind, but the finished pictures remain intact.

All the files of a run stay open until Publish, which means two per frame plus four. That is a modest number for any platform Qt supports. QSaveFile can be neither copied nor moved, so I store the objects in a std::list, which constructs them in place and never relocates them. This also avoids std::make_unique, so the class asks for nothing beyond C++11. When Publish refuses, the objects are destroyed as main returns, and their temporary files go with them.

A test should put a directory named cancel.png into the output folder, which fails even for a privileged user, unlike a read-only file. Since the drawing gives the same pictures every time, the other targets should hold placeholder bytes beforehand, otherwise a wrongful replacement would go unnoticed. After the run the status must be 1, the placeholders must be unchanged, no temporary files may remain, and stderr must name cancel.png. A second test should run into a fresh folder and expect status 0 and every picture loadable. A third should run over the placeholders without the obstacle and expect all of them to be replaced.

@@ -4,15 +4,20 @@
 // fonts; the build runs it to fill the "images" folder beside the programs.
 //
 //   progress_images OUTPUT_FOLDER
+//
+// Pictures from an earlier run are replaced only once the whole new set has been written. When a
+// picture cannot be written, the folder keeps the pictures it had and the exit status is 1.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -138,11 +143,54 @@
   DrawCloud(p, QPointF(16, 17), 0.55);
 }
 
-bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
-}
+// The pictures of one run. Add writes a picture into a temporary file beside its target, so a
+// picture from an earlier run stays as it is. Publish then moves the new ones into place, but only
+// when all of them were written in full.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // A failure is reported and remembered, not returned, so that one run names every picture that
+  // cannot be written.
+  void Add(const QImage& image, const QString& name) {
+    files_.emplace_back(folder_ + "/" + name);
+    QSaveFile& file = files_.back();
+    // A small picture can wait in the file's buffer as a whole. Without the flush a full disk would
+    // show only in Publish, when other pictures may already have been replaced.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return;
+    Report(file);
+    complete_ = false;
+    // Destroying a QSaveFile without a commit removes its temporary file.
+    files_.pop_back();
+  }
+
+  // A rename can still fail, for example when another program holds the old picture open. The
+  // remaining pictures are moved all the same, and the result tells of the failure.
+  bool Publish() {
+    if (!complete_) {
+      std::fprintf(stderr, "no picture was replaced in %s\n", folder_.toLocal8Bit().constData());
+      return false;
+    }
+    bool ok = true;
+    for (QSaveFile& file : files_) {
+      if (file.commit()) continue;
+      Report(file);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  static void Report(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+  }
+
+  QString folder_;
+  // A list, because a QSaveFile can be neither copied nor moved.
+  std::list<QSaveFile> files_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -156,17 +204,17 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  // "&=" still evaluates its right side after a failure, so one unwritable picture doesn't keep
-  // the others from being tried; the exit status tells of it at the end.
-  bool ok = true;
+  // One unwritable picture doesn't keep the others from being tried, but it keeps Publish from
+  // replacing any; the exit status tells of it at the end.
+  PictureSet pictures(folder);
   for (int i = 0; i < kFrames; ++i) {
     const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
-    ok &= Save(AnimationFrame(i, true), folder + "/backup_" + number + ".png");
-    ok &= Save(AnimationFrame(i, false), folder + "/restore_" + number + ".png");
-  }
-  ok &= Save(Button(DrawCancel), folder + "/cancel.png");
-  ok &= Save(Button(DrawPause), folder + "/pause.png");
-  ok &= Save(Button(DrawResume), folder + "/resume.png");
-  ok &= Save(Button(DrawIcon), folder + "/icon.png");
-  return ok ? 0 : 1;
-}
+    pictures.Add(AnimationFrame(i, true), "backup_" + number + ".png");
+    pictures.Add(AnimationFrame(i, false), "restore_" + number + ".png");
+  }
+  pictures.Add(Button(DrawCancel), "cancel.png");
+  pictures.Add(Button(DrawPause), "pause.png");
+  pictures.Add(Button(DrawResume), "resume.png");
+  pictures.Add(Button(DrawIcon), "icon.png");
+  return pictures.Publish() ? 0 : 1;
+}
